The load list of the measurement bar can show the same number twice. Entries carry two decimals, but the current load is compared with the whole kilograms at full precision. A load such as 4.999 or 5.004 therefore gets its own entry, which reads " 5.00" right beside the regular " 5.00", and the operator cannot tell them apart. When the current load reads the same as one of the 1 to 30 kg entries, that entry should be the selected one and the list should run on to 31, as it does for an exact whole load. Other loads keep their place, and the list stays at 31 entries.

loadListContents builds the list in one pass over 1 to 30 and decides on the way where the current load goes. If currentLoad is less than the next whole value, the load is inserted before it. If it equals that value, the regular entry is selected. Both tests compare floats, while the operator sees the text from barNumberText, which is documented as "%5.2f". The decision is thus made on a finer scale than the one displayed, and that mismatch is the cause of the duplicates.

Take 4.999. At kg 5 the first test holds, so selected becomes 4 and " 5.00" is pushed for the load. The loop then pushes " 5.00" again for the whole value. The result has 31 entries, two of them identical, and ends at "30.00". With 5.004 the duplicate lands on the other side: kg 5 matches neither test, and at kg 6 the load goes in with selected 5, again reading " 5.00". Just above the top, 30.004 passes through the loop unplaced and is appended as a second "30.00".

Such loads are possible. The settings store currentLoad as a float32, so a file may hold any value, and barTextToNumber reads as many decimals as the text contains. Whether a number typed in the bar goes straight into currentLoad is probably so, but the fix does not depend on it, because the stored value alone is enough to produce the duplicate.

I will make the displayed text the criterion for whether the load is already in the list. First the thirty whole loads are formatted, then the load is formatted once, and an exact text match selects the existing entry. Only when no entry matches is the load inserted by its numeric value. An epsilon on the float comparison would be smaller, but it would restate the rounding of "%5.2f" as a separate number, and near the half-cent boundary the two could disagree. Rounding currentLoad to hundredths before the loop has the same weakness. Comparing the strings that are shown cannot drift from what is shown, and both strings come from the same formatter in the same locale, so the decimal separator does not matter.

This separates the two questions that the loop now mixes, so the placed flag and the check for exactly 30 entries can go. The flag serves to stop a second placement, and the size check infers from the count which of the two tests fired. With the search done after the loop, one branch handles a load that is already displayed and appends 31, while the other inserts the load. Each adds exactly one entry to thirty, so the total of 31 that the header promises follows directly.

For the insertion position I count the whole loads that the current load is not less than. That gives the same place as the present first test: 5.5 has five values before it and goes to index 5, 0.5 goes to index 0, and 45 goes to index 30 at the end. The condition has to be written as a negated less-than. A NaN load fails both present comparisons and ends up last with selected 30; the negated form counts all thirty values for NaN and keeps that result, whereas a plain greater-or-equal would move it to the front.

Under the new rule 4.999 finds " 5.00" at index 4, selects it, and the list ends with "31.00". 5.004 also gives index 4 instead of 5, and 30.004 gives index 29. An exact 5 still selects index 4 with 31 appended. A load of 31 matches none of the thirty entries, so it is inserted at the end and selected at index 30, as today.

Both the check view and the measurement screen call loadListContents with the current load from the settings, and neither call has to change. What a user may notice is confined to loads that round to a whole entry: one duplicate disappears, "31.00" appears at the end, and the selected index can drop by one. The selected text is the same as before. The function takes the load by value, so the stored figure is not rounded.

Tests should pin down 4.999, 5.004 and 30.004 with their selected index, the last entry "31.00", and the absence of repeated texts. A case such as 5.01 is worth adding beside them, since it reads differently from " 5.00" and must still get its own entry at index 5. The exact whole loads, a load below 1 and one above 30 should keep their present expectations, with 31 entries each time.

@@ -1,5 +1,6 @@
 #include "station/bar_contents.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,29 @@
 #include "graphs/graph_layout.h"
 
 namespace vanta {
+
+namespace {
+
+// The whole kilograms the load list always offers.
+constexpr int kFirstLoad = 1;
+constexpr int kLastLoad = 30;
+
+// Index of the entry that reads exactly `text`, -1 when none does.
+int entryReading(const std::vector<std::string>& entries, const std::string& text) {
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// How many of the whole loads stand before `load` in the list: those it is not less than,
+// so all of them for a NaN, which goes to the end.
+int wholeLoadsBefore(float load) {
+    int count = 0;
+    for (int kg = kFirstLoad; kg <= kLastLoad; ++kg)
+        if (!(load < static_cast<float>(kg))) ++count;
+    return count;
+}
+
+}  // namespace
 
 std::string barNumberText(float value) {
     char text[64];
@@ -28,26 +52,20 @@
 
 ListContents loadListContents(float currentLoad) {
     ListContents list;
-    bool placed = false;
-    for (int kg = 1; kg <= 30; ++kg) {
+    for (int kg = kFirstLoad; kg <= kLastLoad; ++kg) {
         const float v = static_cast<float>(kg);
-        if (!placed && currentLoad < v) {
-            list.selected = static_cast<int>(list.entries.size());
-            list.entries.push_back(barNumberText(currentLoad));
-            placed = true;
-        }
-        if (!placed && currentLoad == v) {
-            list.selected = static_cast<int>(list.entries.size());
-            placed = true;
-        }
         list.entries.push_back(barNumberText(v));
     }
-    if (placed && list.entries.size() == 30) {
-        // The load was one of 1..30: the list is made up to 31 with the next value.
-        list.entries.push_back(barNumberText(31.0f));
-    } else if (!placed) {
-        list.selected = static_cast<int>(list.entries.size());
-        list.entries.push_back(barNumberText(currentLoad));
+    // The texts decide whether the load is in the list already: 4.999 reads " 5.00" and
+    // would otherwise stand beside the 5 kg entry as its double.
+    const std::string loadText = barNumberText(currentLoad);
+    list.selected = entryReading(list.entries, loadText);
+    if (list.selected >= 0) {
+        // The load reads as one of 1..30: the list is made up to 31 with the next value.
+        list.entries.push_back(barNumberText(static_cast<float>(kLastLoad + 1)));
+    } else {
+        list.selected = wholeLoadsBefore(currentLoad);
+        list.entries.insert(list.entries.begin() + list.selected, loadText);
     }
     return list;
 }
